Scripts write list elements as `list[2]`, but the target path parser gives brackets no meaning. A path such as `m.list[2].score` looks for a member literally called `list[2]`, and authors must know to write `m.list.2.score` instead. Please let `VexTargetPath::Parse` accept decimal indices in brackets after a name, including several in a row, with the same meaning as the dotted or slashed form. If the name before the brackets resolves to nothing, the path should behave as it does today. If it does resolve, the element takes precedence over a variable literally named with brackets.

`Parse` scans the path one character at a time and closes a segment at a "/", a lone ".", a ":" or the terminating zero. A "[" is in none of those cases, so it is collected into the segment like any letter. The whole text `list[2]` therefore becomes one name, and `ResolveName` is asked for a member with exactly that spelling.

Take `m.list[2].score` with a start object that holds `m`. Under the present code the first "." closes `m`, the next "." closes `list[2]`, and that name is looked up in `m`. Unless someone has stored a member with that odd name, the lookup finds nothing, `*object` becomes null and the variable stays empty. What I want is for `m`, `list` and `2` to be walked in turn, with `score` left as the variable.

The last segment matters just as much, because the terminating zero does not resolve the segment but hands it back as the variable. Today `list[2]` gives the scope or the current object together with the variable `list[2]`. With the change it should give the list as the object and `2` as the variable. `Parse` supplies both the target and the name that the variable code in `vex_variables.cpp` uses, so that pair is the useful answer.

The simplest definition is that `list[2]` means whatever `list.2` means. I then need no knowledge of arrays in the parser: the digits go to `ResolveName` as an ordinary segment, exactly as they do now in the dotted form. Whether a given kind of object answers a numeric name remains the business of `ResolveName` and the member lookup behind it. I should still check that arrays answer it for an element in the middle of a path, though they probably do.

One alternative is to rewrite the text first, turning brackets into dots, and parse the result. That needs a second string for every path with brackets, and it could not take account of whether the name before the bracket exists. Doing it within the scan fits better, because a "[" is just one more way for a segment to end. The index segment then runs to the next separator, with the closing "]" left out of its text. One flag, `inIndex`, is enough to remember that.

Not every bracket should count. Brackets are legal characters in a dynamic variable name today, so I accept only one or more decimal digits between "[" and "]", and only if the run of indices is followed by something that ends a segment. `list[i]`, `list[]`, `list[-1]` and `list[2]x` all stay plain names. A bracket at the very start of a segment, as in `[2]`, also stays a plain name, since there is nothing for it to index.

The check for what follows the run has to agree exactly with the scan. The delicate case is the dot: the dots of ".." belong to a segment, so `list[2]..x` must not be accepted as an index and then fail to close at the dot. Otherwise dropping one character for the "]" would cut the wrong text. For that reason I move the separator test into one small function, `EndsSegment`, which both the scan and the index check use. Its dot rule is the present `dotEnd` condition unchanged, so paths without brackets are split in the same places.

The compatibility risk is a script that keeps variables under names like `foo[0]` and has no `foo` at all. Closing the segment at the bracket would turn that into a failed lookup and a null object. So when the name before the first index resolves to nothing, I leave `segmentStart` where it is and go on scanning, and the brackets remain part of the name. `foo[0]` then yields the variable `foo[0]` on the same object as before, and a missing `foo` in `foo[0].x` still leads to a lookup of `foo[0]`.

That fallback applies only to the opening of a run. Once `list` has been resolved and the parser is inside its indices, a missing element behaves like any missing segment: `list[9].x` gives a null object when `9` names nothing, just as `list.9.x` does. The remaining visible difference is a script that has both `list` and a separate variable spelled `list[2]`. The path now reaches the element, which is the requested meaning, and it has to be stated openly.

Consecutive indices follow from the same rule. In `grid[1][0]` the first "[" closes `grid`, the second closes `1` without its "]", and the end of the path returns `0` as the variable on the object `grid.1`. The run is checked as a whole when it opens, so a "[" met while `inIndex` is set needs no second check.

The ":" branch needs attention too. For `list[2]:x` the segment `2` is resolved from the list, and `x` is the variable. If that lookup fails, the present code goes on after the colon with a new segment, so `inIndex` has to be cleared there, or the next segment would lose its last character. Text after a ":" that follows a found object is still copied whole, so `m:list[2]` keeps `list[2]` as its variable name, in line with how dots there are left alone.

Tests should pin down `m.list[2].score`, `m/list[2]`, `list[2]:x` and `grid[1][0]`, each compared with its dotted or slashed equivalent for both the object and the variable. Beside them belong the forms that must not change: `foo[0]` with no `foo`, `list[i]`, `list[2]x` and `list[2]..x`. A missing element in the middle of a path should give a null object. The return value needs no new cases of its own, because it still says only whether the path began with "/".

@@ -4,6 +4,32 @@
 
 #include <cstring>
 
+namespace {
+// Whether the character at p ends the segment that began at segmentStart. A "." does so only
+// when it stands alone: the dots of ".." belong to the segment.
+bool EndsSegment(const char* p, const char* segmentStart) {
+    if (*p == '.') return p[1] != '.' && (p == segmentStart || p[-1] != '.');
+    return *p == '/' || *p == ':' || *p == 0;
+}
+
+// Whether the "[" at p opens a run of decimal indices ("[2]", "[2][0]") with which the segment
+// ends. Any other bracket is a character of a name.
+bool OpensIndices(const char* p) {
+    const char* open = p;
+    while (*p == '[') {
+        const char* digits = ++p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (p == digits || *p != ']') return false;
+        ++p;
+    }
+    return EndsSegment(p, open);
+}
+} // namespace
+
+// A decimal index in brackets after a name is a segment of its own: "list[2].score" is walked
+// like "list.2.score", and "list[2]" leads to the list with the variable "2". When the name
+// before the brackets names nothing, the brackets stay characters of a plain name, so that
+// variables stored under such names are still reached.
 bool VexTargetPath::Parse(VexValue* start, VexValue* scope, const char* path, VexValue** object,
                           QVStringC& variable) {
     variable.Clear();
@@ -20,6 +46,8 @@
     // Segments are gathered whole, whatever their length.
     QVStringC segment;
     bool resolvedAny = false;
+    // The segment being gathered is an index: its text ends with the closing "]".
+    bool inIndex = false;
     VexValue* segmentScope = scope;
     // The scope object is the target of the first segment only.
     auto resolve = [&](VexValue* from) -> VexValue* {
@@ -28,9 +56,12 @@
     const char* segmentStart = p;
     for (;; ++p) {
         const char c = *p;
-        const bool dotEnd = c == '.' && p[1] != '.' && (p == segmentStart || p[-1] != '.');
-        if (c == '/' || dotEnd || c == 0 || c == ':') {
-            segment = QVStringC(segmentStart, static_cast<int>(p - segmentStart));
+        // The run of indices is checked whole where it opens; inside it a "[" needs no check.
+        const bool indexStart =
+            c == '[' && (inIndex || (p != segmentStart && OpensIndices(p)));
+        if (indexStart || EndsSegment(p, segmentStart)) {
+            const char* segmentEnd = inIndex ? p - 1 : p;
+            segment = QVStringC(segmentStart, static_cast<int>(segmentEnd - segmentStart));
             if (c == 0) {
                 variable = segment;
                 *object = (scope && !resolvedAny) ? scope : current;
@@ -45,12 +76,15 @@
                     return rooted;
                 }
                 // Not found: go on after the ":" with a new segment, without the scope object.
+                inIndex = false;
                 segmentScope = nullptr;
                 segmentStart = p + 1;
                 continue;
             }
             if (segment.Size() > 0) {
                 VexValue* found = current ? resolve(current) : nullptr;
+                // Nothing to index: the brackets belong to the name, which goes on.
+                if (!found && indexStart && !inIndex) continue;
                 if (!found) {
                     *object = nullptr;
                     return rooted;
@@ -59,6 +93,7 @@
                 resolvedAny = true;
                 segmentScope = nullptr;
             }
+            inIndex = indexStart;
             segmentStart = p + 1;
         }
     }
